In the MDX reader, knowledge of the file format is tangled with control flow. Open copies header fields from bare byte offsets between its reads and checks, and WalkKeys repeats the node arithmetic, with its 8, 4 and record length, for the size checks, the pointers and the key bytes. Checking one of these layouts means reading a whole function, and a slip in one copy is easy to miss. The layouts of the file header, the tag header's numeric fields and the B-tree node should each be stated in one place, apart from the walk. Results, order and error messages must stay as they are.

Open does two jobs at once. It reads bytes and decides whether they are acceptable, and in between it copies nine fields out of the raw buffer `h` into FHeader, and later nine more out of `th` into a TMDXIndexHeader. Those copies involve no decision. They are a description of a stored structure, written in the middle of a function whose real subject is which files to accept and which tags to publish.

WalkKeys has the same mixture in a more awkward form, because its layout knowledge is arithmetic. The fact that a node starts with 8 bytes, continues with fixed-size records and ends with a 4-byte pointer appears in the check on a single record, in the check on numKeys, in the `pointer` lambda and again in the argument passed to `visit`. These four expressions must agree. If one changed without the others, a bound would no longer describe the bytes that are then read.

The literal 512 has a similar problem. It is the unit of BlockSize, the factor that turns a page number into a file offset, the divisor that turns an offset back into a page number for messages, the lower limit for a node's offset and the basis of maxNodes. All of these mean the size of one page, but the code says so only by repeating the number. I want a constant `kPageSize` for them, and one function, `PageOffset`, for the multiplication that the tag header, the root and the child pointers share.

For the two headers I choose plain functions in the unnamed namespace, each taking a byte pointer and returning the filled struct. TMDXHeader and TMDXIndexHeader already exist and are exactly the right result types, so nothing has to be declared elsewhere. A member function would need a declaration in the class, and it would suggest a dependency on the object's state that the parsing does not have.

Reading the bytes straight into a packed struct would be shorter, but it is the wrong choice here. The present code goes through GetLE16 and GetLE32, which assemble values byte by byte and so depend neither on alignment nor on the host's byte order. The parse functions keep those calls with the same offsets. For example, BlockSize still comes from `h + 20` and KeyRecLen from `th + 18`.

For the node I prefer a small class, `TMDXNode`, that holds a pointer to the bytes and the record length. The walk asks a node several related questions, namely how many keys it has, what a given pointer is, where a given key starts and whether the node is a leaf. All but the first depend on the position of a record, so one private `Record` function can answer that for the others. The class copies nothing and owns nothing, so creating it for each node costs next to nothing beside the read.

The size of a filled node is a separate function, `NodeBytesUsed`, because it is needed before any node has been read. WalkKeys first refuses a tag whose single record cannot fit, and only later checks the count found in a node. Both are the same formula, once with one record and once with numKeys. It computes in std::int64_t, as the present numKeys check does, so a wild 32-bit count multiplied by the record length cannot overflow.

One ordering rule matters. `IsLeaf` reads the pointer after the last record, and its position depends on a count taken from the file. The walk therefore has to compare NodeBytesUsed with nodeSize before it asks for that pointer, just as the present code does before it calls `pointer(numKeys)`. I keep that order and state the requirement in a comment on the class, because the class itself does not know the buffer's size and does not check.

Take a node of 1024 bytes with 16-byte records. With 63 keys, the present expression gives 8 + 63 × 16 + 4 = 1020 and the node is accepted, while 64 keys give 1036 and the walk fails with the message about a node with 64 keys. NodeBytesUsed(63, 16) and NodeBytesUsed(64, 16) return the same 1020 and 1036, so the boundary stays put. Record 1 of that node has its pointer at byte 24 and its key at byte 28, both under the present arithmetic and through `Pointer(1)` and `Key(1)`.

Offsets behave the same way. A child pointer of 5 becomes 5 × 512 = 2560 today, and PageOffset(5) returns 2560 as well. A header with BlockAdder 0 and BlockSize 2 still gives a node size of 1024. A leaf pointer of 17 still reaches the visitor as record number 16, because the subtraction of 1 stays in the walk. Turning a stored number into what callers expect is the walk's business and not part of the layout.

Failure behaviour needs as much care as success. The messages passed to ReadExact and Fail keep their text, and each check stays at its present point in the sequence, so a damaged file stops at the same place with the same wording. FHeader is now assigned as a whole, but only after the read has succeeded, which is also when its fields are filled today. Since the parser sets the same nine fields that Open sets now, nothing is lost by replacing the struct in one assignment.

I deliberately leave some things in Open. The expression text at `th + 24` belongs to the tag and has no field in TMDXIndexHeader, so it is still taken from the buffer next to the other tag properties. The meaning of the flags, such as which key types count as known, also stays there, because that is interpretation and not layout. Moving it would spread the tag's construction over more places without making any offset clearer.

In WalkKeys the buffer is currently called `node`, which is the best name for the new view. I rename the vector to `buffer` and let `node` be the object the walk questions. It is created after each ReadExact and used only until the next one, so it never refers to stale contents. The stack, the visited set and the reversed pushing of children keep their logic, and therefore leaves still arrive from left to right.

Since the behaviour is meant to be identical, existing tests of the reader should hold without adjustment. What deserves pinning down is the set of boundaries that now depend on shared functions. Using bytes held in a TMemoryByteSource, a test can walk a node at its exact capacity and one with a single key too many, a record length of 1012 and one of 1013 with 1024-byte nodes, and a two-level tree whose records must come out in order. A visitor that returns false in the first leaf should also still end the whole walk.

@@ -19,7 +19,11 @@
 
 namespace {
 constexpr int kMaxTags = 48;
+constexpr int kPageSize = 512;  // the unit of page numbers and of BlockSize
+constexpr int kFileHeaderSize = 47;
 constexpr int kTagHeaderSize = 260;
+constexpr int kNodeHeaderSize = 8;  // the bytes before a node's first key record
+constexpr int kPointerSize = 4;     // the number that starts each key record and closes the node
 
 // Returns the bytes before the first NUL, or all `size` bytes when there is none, so a name
 // filling its whole field still comes back whole.
@@ -28,12 +32,72 @@
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// The file offset of a stored page number.
+std::int64_t PageOffset(std::uint32_t page) { return std::int64_t(page) * kPageSize; }
+
+// The bytes filled by a node with `numKeys` key records, its closing pointer included.
+std::int64_t NodeBytesUsed(std::uint32_t numKeys, int recLen) {
+  return kNodeHeaderSize + std::int64_t(numKeys) * recLen + kPointerSize;
+}
+
+// `h` holds the kFileHeaderSize bytes at the start of the file.
+TMDXHeader ParseFileHeader(const std::uint8_t* h) {
+  TMDXHeader header;
+  header.MdxVersion = h[0];
+  header.BlockSize = GetLE16(h + 20);
+  header.BlockAdder = GetLE16(h + 22);
+  header.ProdFlag = h[24];
+  header.NumTags = h[25];
+  header.TagSize = h[26];
+  header.TagsUsed = GetLE16(h + 28);
+  header.Language = h[31];
+  header.NumPages = GetLE32(h + 32);
+  return header;
+}
+
+// `th` holds the kTagHeaderSize bytes of one tag header.
+TMDXIndexHeader ParseIndexHeader(const std::uint8_t* th) {
+  TMDXIndexHeader ih;
+  ih.RootPage = GetLE32(th);
+  ih.NumPages = GetLE32(th + 4);
+  ih.KeyFormat = th[8];
+  ih.KeyType = static_cast<char>(th[9]);
+  ih.KeyLen = GetLE16(th + 12);
+  ih.MaxNumKeys = GetLE16(th + 14);
+  ih.KeyRecLen = GetLE16(th + 18);
+  ih.Unique = th[23];
+  ih.ForExist = th[245];
+  return ih;
+}
+
+// A view of one B-tree node's bytes. It checks nothing: NodeBytesUsed(NumKeys(), recLen) must be
+// known to fit the buffer before anything but NumKeys is asked.
+class TMDXNode {
+ public:
+  TMDXNode(const std::uint8_t* bytes, int recLen) : FBytes(bytes), FRecLen(recLen) {}
+  std::uint32_t NumKeys() const { return GetLE32(FBytes); }
+  // The pointer of record `i`; NumKeys() gives the closing pointer.
+  std::uint32_t Pointer(std::uint32_t i) const { return GetLE32(Record(i)); }
+  const std::uint8_t* Key(std::uint32_t i) const { return Record(i) + kPointerSize; }
+  // A zero pointer after the last record marks a leaf; in an interior node all NumKeys() + 1
+  // pointers are child page numbers.
+  bool IsLeaf() const { return Pointer(NumKeys()) == 0; }
+
+ private:
+  const std::uint8_t* Record(std::uint32_t i) const {
+    return FBytes + kNodeHeaderSize + std::size_t(i) * std::size_t(FRecLen);
+  }
+
+  const std::uint8_t* FBytes;
+  int FRecLen;
+};
 }  // namespace
 
 int TMDXFile::NodeSize() const {
   // A non-zero BlockAdder is the node size in bytes; otherwise BlockSize counts 512-byte pages, so
   // BlockSize 2 gives 1024.
-  int size = FHeader.BlockAdder ? FHeader.BlockAdder : FHeader.BlockSize * 512;
+  int size = FHeader.BlockAdder ? FHeader.BlockAdder : FHeader.BlockSize * kPageSize;
   return size;
 }
 
@@ -41,20 +105,12 @@
   // Clearing first keeps a repeated Open from appending the tags twice.
   FTags.clear();
   FIndexHeaders.clear();
-  std::uint8_t h[47];
+  std::uint8_t h[kFileHeaderSize];
   ReadExact(0, h, sizeof h, "TMDXFile.Open exception");
-  FHeader.MdxVersion = h[0];
-  FHeader.BlockSize = GetLE16(h + 20);
-  FHeader.BlockAdder = GetLE16(h + 22);
-  FHeader.ProdFlag = h[24];
-  FHeader.NumTags = h[25];
-  FHeader.TagSize = h[26];
-  FHeader.TagsUsed = GetLE16(h + 28);
-  FHeader.Language = h[31];
-  FHeader.NumPages = GetLE32(h + 32);
+  FHeader = ParseFileHeader(h);
   if (FHeader.TagsUsed > kMaxTags) Fail("TMDXFile.Open exception: " + std::to_string(FHeader.TagsUsed) + " tags");
   const int nodeSize = NodeSize();
-  if (nodeSize < 512 || nodeSize % 512 != 0 || nodeSize > 32768)
+  if (nodeSize < kPageSize || nodeSize % kPageSize != 0 || nodeSize > 32768)
     Fail("TMDXFile.Open exception: block size " + std::to_string(nodeSize));
   // A zero TagSize in the header falls back to 32-byte tag entries.
   const int tagSize = FHeader.TagSize ? FHeader.TagSize : 32;
@@ -69,17 +125,8 @@
     tag.Name = NameUpToNul(entry.data() + 4, nameSize);
     const std::uint32_t headerPage = GetLE32(entry.data());
     std::uint8_t th[kTagHeaderSize];
-    ReadExact(std::int64_t(headerPage) * 512, th, sizeof th, "TIndexHeader exception");
-    TMDXIndexHeader ih;
-    ih.RootPage = GetLE32(th);
-    ih.NumPages = GetLE32(th + 4);
-    ih.KeyFormat = th[8];
-    ih.KeyType = static_cast<char>(th[9]);
-    ih.KeyLen = GetLE16(th + 12);
-    ih.MaxNumKeys = GetLE16(th + 14);
-    ih.KeyRecLen = GetLE16(th + 18);
-    ih.Unique = th[23];
-    ih.ForExist = th[245];
+    ReadExact(PageOffset(headerPage), th, sizeof th, "TIndexHeader exception");
+    const TMDXIndexHeader ih = ParseIndexHeader(th);
     tag.Expression = NameUpToNul(th + 24, 220);
     tag.KeyType = ih.KeyType;
     // Only C, N, F and D keys count as known; other tags are kept but their keys decode to empty
@@ -89,7 +136,7 @@
     tag.KeyRecLength = ih.KeyRecLen;
     tag.Unique = (ih.KeyFormat & 0x40) != 0;
     tag.Descending = (ih.KeyFormat & 0x08) != 0;
-    tag.Root = std::int64_t(ih.RootPage) * 512;
+    tag.Root = PageOffset(ih.RootPage);
     if (ih.ForExist) tag.Filter = "FOR";  // the condition's text is not kept in the header
     FTags.push_back(tag);
     FIndexHeaders.push_back(ih);
@@ -104,44 +151,41 @@
   const int recLen = tag.KeyRecLength;
   // A node holds 8 header bytes, then key records, then a 4-byte pointer, so a tag whose single
   // record cannot fit is refused before any node is read.
-  if (keyLen <= 0 || recLen < keyLen + 4 || 8 + recLen + 4 > nodeSize)
+  if (keyLen <= 0 || recLen < keyLen + kPointerSize || NodeBytesUsed(1, recLen) > nodeSize)
     Fail("Index tag \"" + tag.Name + "\" has a wrong key size");
   const std::int64_t fileSize = Source().Size();
   // Distinct nodes cannot outnumber the file's 512-byte pages plus one, so a tree that loops fails
   // instead of running forever.
-  const std::int64_t maxNodes = fileSize / 512 + 1;
+  const std::int64_t maxNodes = fileSize / kPageSize + 1;
   std::unordered_set<std::int64_t> visited;
-  std::vector<std::uint8_t> node(static_cast<std::size_t>(nodeSize));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(nodeSize));
   // Depth-first, children in order, so leaves come left to right.
   std::vector<std::int64_t> stack{tag.Root};
   while (!stack.empty()) {
     const std::int64_t offset = stack.back();
     stack.pop_back();
-    if (offset < 512 || offset + nodeSize > fileSize)
-      Fail("Index tag \"" + tag.Name + "\" points outside the file (page " + std::to_string(offset / 512) + ")");
+    if (offset < kPageSize || offset + nodeSize > fileSize)
+      Fail("Index tag \"" + tag.Name + "\" points outside the file (page " + std::to_string(offset / kPageSize) + ")");
     if (!visited.insert(offset).second || std::int64_t(visited.size()) > maxNodes)
-      Fail("Index tag \"" + tag.Name + "\" has a node reached twice (page " + std::to_string(offset / 512) + ")");
-    ReadExact(offset, node.data(), node.size(), "Read FPageSize exception");
-    const std::uint32_t numKeys = GetLE32(node.data());
+      Fail("Index tag \"" + tag.Name + "\" has a node reached twice (page " + std::to_string(offset / kPageSize) + ")");
+    ReadExact(offset, buffer.data(), buffer.size(), "Read FPageSize exception");
+    const TMDXNode node(buffer.data(), recLen);
+    const std::uint32_t numKeys = node.NumKeys();
     // With 1024-byte nodes and 16-byte records, at most 63 keys fit, since 8 + 63 × 16 + 4 = 1020.
-    if (8 + std::int64_t(numKeys) * recLen + 4 > nodeSize)
+    if (NodeBytesUsed(numKeys, recLen) > nodeSize)
       Fail("Index tag \"" + tag.Name + "\" has a node with " + std::to_string(numKeys) + " keys");
-    const auto pointer = [&](std::uint32_t i) { return GetLE32(node.data() + 8 + std::size_t(i) * std::size_t(recLen)); };
-    // A zero pointer after the last record marks a leaf; in an interior node all numKeys + 1
-    // pointers are child page numbers.
-    const bool leaf = pointer(numKeys) == 0;
-    if (leaf) {
+    if (node.IsLeaf()) {
       for (std::uint32_t i = 0; i < numKeys; ++i) {
-        const std::uint32_t rec = pointer(i);
+        const std::uint32_t rec = node.Pointer(i);
         if (rec == 0) Fail("Index tag \"" + tag.Name + "\" holds record number 0");
         // Record numbers are stored 1-based and passed on 0-based; a false return from the visitor
         // ends the whole walk.
-        if (!visit(node.data() + 8 + std::size_t(i) * std::size_t(recLen) + 4, keyLen, std::int64_t(rec) - 1)) return;
+        if (!visit(node.Key(i), keyLen, std::int64_t(rec) - 1)) return;
       }
     } else {
       // Children are pushed last to first, so the first child is popped next and leaves come out
       // in key order.
-      for (std::uint32_t i = numKeys + 1; i-- > 0;) stack.push_back(std::int64_t(pointer(i)) * 512);
+      for (std::uint32_t i = numKeys + 1; i-- > 0;) stack.push_back(PageOffset(node.Pointer(i)));
     }
   }
 }
